The point-to-day tests for the calendar item cover a calendar that shows the same month as its host. A skin can also have the item show a month some steps away from the host's month, or a fixed month of the displayed year, and no hit test covers either choice. The checks also compare day and month but not the year, so a hit in the wrong year would pass. Please cover both ways of choosing the month, including steps over a year's end, and check the year of the day found.

The CalendarHit body copies a row's layout values into the item, such as m_Coords, m_DayWidth and m_DayHeight, and then calls HitTest. HitCase ends with coords and daySize, so a row has no way to say that the calendar shows a month other than the host's. CItemCalendar has two public fields for that, m_MonthOffset and m_AbsoluteMonth, and they keep their defaults of 0 and false in this test.

The second weakness is in the checks after a hit. They compare GetDay and GetMonth with the row, and nothing looks at GetYear. While the shown month is March 2015 this matters little, because the days near it all lie in 2015. Once a row moves the month by ten forwards or three backwards, the year is part of the answer, and a calendar that wrapped from December to January without changing the year would still pass.

The meaning of the two fields is documented on GetDisplayDate in CItem: the displayed month is moved by the offset, or, with the absolute flag, the offset is a month number of the displayed year, with 1 for January. I expect HitTest to get its month through that function, since the calendar's fields match its two parameters. The expected dates in the new rows follow from that description and from the calendar of 2014 to 2016.

I add monthOffset, absoluteMonth and year to the end of HitCase, each with a default. The defaults are 0, false and 2015, so the rows that already exist compile as they stand and ask for the same month as before. They also gain the year check, which they should pass, since they expect days in February or March of the year the host shows. The cost is that a new row without free coordinates has to write two empty braces before its offset. Putting the new fields before coords would spare that but would force changes to the rows of the free layout.

Another way is to choose the month through Set with the showmonth key. I prefer writing the fields directly, because the body already does so for m_DayWidth and m_DayHeight, and because a failure then points at the date computation and not at the parsing of a text. A separate parameterised suite is also possible, but it would repeat the whole body for two more assignments.

One pair of inputs shows the difference between the two meanings. A horizontal calendar 310 pixels wide gives 10 pixels to each day of a 31-day month, so x 95 is the 10th. With the fields at their defaults that is 10 March 2015. With an offset of 1 and absoluteMonth true, the month is January and the answer is 10 January 2015. A relative offset of 1 leads to April instead, which HorizontalNextMonth covers with x 15 and the answer 2 April.

The grid needs rows of its own, because there the shown month also decides which days belong to another month. A grid of 140 by 120 pixels without header or week numbers has seven columns and six rows of 20 pixels. For March the point (5, 5) falls on 23 February. With an offset of 1 the grid shows April 2015, whose first day is a Wednesday, so the same point falls on Monday 30 March. That day is in the host's own month but is an other-month day for this calendar, so it should be hit when CALENDAR_EXDAYS has a look and give no day otherwise. The point (45, 5) lies in the third column and gives 1 April.

The year's end is covered from both sides. An offset of 10 leads to January 2016 and an offset of -3 to December 2014, and the horizontal rows expect the 10th of each. The grid for January 2016 is the sharpest case, since its first row spans two years: the 1st is a Friday, so (5, 5) is 28 December 2015 and (85, 5) is 1 January 2016. For this reason the year field describes the day that is hit and not the month that is shown.

I choose points that do not depend on details I have not confirmed. In the rows for April and February the second day is hit at 15 pixels, which lies in the second cell whether the width is shared among the days of that month or among 31. I leave out the last day of such shorter months, because its position does depend on that division. The check of the division itself stays with the 31-day months.

The comments have to follow. The opening comment says that the shown month comes from the recording host, which is no longer the whole story once a row can move it. The remark that March 2015 starts on a Sunday should also say that March is the host's month, because the offsets are counted from it.

@@ -2,8 +2,9 @@
  * Checks a calendar item on a detached window, with nothing drawn: how its settings read back,
  * what a copy owns, when the shared sample pointer is cleared, and which date a point or a grid
  * start yields. The table-driven tests write the layout fields straight into the item and then ask
- * for a date. The shown month comes from a recording host, and for the keep-today tests the
- * current time comes from a pinned clock, so both must be in place before the date is asked for.
+ * for a date. The displayed month comes from a recording host, and a row of the hit tests may have
+ * the item show another month than that one. For the keep-today tests the current time comes from
+ * a pinned clock. Host and clock must be in place before the date is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -111,7 +112,7 @@
   CItemCalendar::c_SampleSlot = nullptr;
 }
 
-// March 2015 starts on a Sunday; the tests run with FirstWeekday 1 (Monday).
+// The host shows March 2015, which starts on a Sunday; the tests run with FirstWeekday 1 (Monday).
 struct HitCase
 {
   // Becomes part of the test's name, so it must be unique in the suite and hold only letters,
@@ -132,6 +133,13 @@
   // Flat x, y pairs, one pair a day from the 1st, relative to the corner of the rectangle.
   std::vector<int> coords = {};  // free layout
   wxSize daySize = {};           // free layout
+  // The month the item shows: so many months after the host's, or, when absolute, the month of that
+  // number (1 is January) in the host's year.
+  int monthOffset = 0;
+  bool absoluteMonth = false;
+  // The year of the day hit, which is not always the year of the month shown: the first row of a
+  // January grid can begin in December.
+  int year = 2015;
 };
 
 class CalendarHit : public ::testing::TestWithParam<HitCase>
@@ -158,6 +166,8 @@
     calendar->m_Coords.Add(value);
   calendar->m_DayWidth = c.daySize.x;
   calendar->m_DayHeight = c.daySize.y;
+  calendar->m_MonthOffset = c.monthOffset;
+  calendar->m_AbsoluteMonth = c.absoluteMonth;
   const wxDateTime hit = calendar->HitTest(c.point);
   // An invalid date must not reach GetDay, so the cases without a hit end here.
   if (c.day == 0)
@@ -169,6 +179,7 @@
   EXPECT_EQ(c.day, hit.GetDay());
   // wxDateTime counts months from 0, the table from 1.
   EXPECT_EQ(c.month, static_cast<int>(hit.GetMonth()) + 1);
+  EXPECT_EQ(c.year, hit.GetYear());
 }
 
 // Horizontal: 310 pixels over 31 days are 10 each, so x 95 falls in index 9, the 10th. Free: the
@@ -195,7 +206,29 @@
         HitCase{"FreeThirdDayBelow", {10, 10, 200, 200}, {}, 3, 0, {75, 55}, 3, 3, {0, 0, 30, 0, 60, 40}, {20, 20}},
         HitCase{"FreeBetweenDays", {10, 10, 200, 200}, {}, 3, 0, {35, 15}, 0, 0, {0, 0, 30, 0, 60, 40}, {20, 20}},
         HitCase{"FreeWithoutDaySizeHasNoCells", {10, 10, 200, 200}, {}, 3, 0, {15, 15}, 0, 0, {0, 0}, {0, 0}},
-        HitCase{"UnknownLayout", {0, 0, 160, 140}, {}, 7, 0, {25, 25}, 0, 0}),
+        HitCase{"UnknownLayout", {0, 0, 160, 140}, {}, 7, 0, {25, 25}, 0, 0},
+        // Another month than the host's, counted from March 2015.
+        HitCase{"HorizontalNextMonth", {0, 0, 300, 20}, {}, 1, 0, {15, 5}, 2, 4, {}, {}, 1},
+        HitCase{"VerticalPreviousMonth", {0, 0, 20, 280}, {}, 2, 0, {5, 15}, 2, 2, {}, {}, -1},
+        HitCase{"FreeNextMonth", {10, 10, 200, 200}, {}, 3, 0, {45, 15}, 2, 4, {0, 0, 30, 0, 60, 40}, {20, 20}, 1},
+        HitCase{"HorizontalOffsetIntoNextYear", {0, 0, 310, 20}, {}, 1, 0, {95, 5}, 10, 1,
+                {}, {}, 10, false, 2016},
+        HitCase{"HorizontalOffsetIntoPreviousYear", {0, 0, 310, 20}, {}, 1, 0, {95, 5}, 10, 12,
+                {}, {}, -3, false, 2014},
+        // The same field as a month number: 1 is January and not the month after March.
+        HitCase{"HorizontalAbsoluteJanuary", {0, 0, 310, 20}, {}, 1, 0, {95, 5}, 10, 1, {}, {}, 1, true},
+        HitCase{"HorizontalAbsoluteDecember", {0, 0, 310, 20}, {}, 1, 0, {305, 5}, 31, 12, {}, {}, 12, true},
+        // Seven columns and six rows of 20. April 2015 starts on a Wednesday, so its grid begins on
+        // Monday 30 March: a day of the host's month, but an other-month day for this calendar.
+        HitCase{"GridNextMonthBeginsInMarch", {0, 0, 140, 120}, {CALENDAR_EXDAYS}, 0, 0, {5, 5}, 30, 3,
+                {}, {}, 1},
+        HitCase{"GridNextMonthHidesMarchWithoutExdays", {0, 0, 140, 120}, {}, 0, 0, {5, 5}, 0, 0, {}, {}, 1},
+        HitCase{"GridNextMonthFirstDay", {0, 0, 140, 120}, {}, 0, 0, {45, 5}, 1, 4, {}, {}, 1},
+        // January 2016 starts on a Friday, so the first row of its grid spans two years.
+        HitCase{"GridJanuaryBeginsInOldYear", {0, 0, 140, 120}, {CALENDAR_EXDAYS}, 0, 0, {5, 5}, 28, 12,
+                {}, {}, 10, false, 2015},
+        HitCase{"GridJanuaryFirstDay", {0, 0, 140, 120}, {CALENDAR_EXDAYS}, 0, 0, {85, 5}, 1, 1,
+                {}, {}, 10, false, 2016}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
 // The option that keeps today in place: today's week is the first row after
